At a fixed scale, a picture larger than the panel can be moved only by dragging it with the left button. The mouse wheel does nothing over it, and neither do the arrow, Page Up, Page Down, Home and End keys when the owner lets the panel take keyboard focus. Make the wheel and those keys move the picture, stopping at the same edges as dragging; Shift with the wheel should move it sideways. Wheel and key events that move nothing must still go where they go today, and dragging and the panel's focus policy must stay as they are.

Today the only input that moves a picture at a fixed scale is the mouse drag. mouseMoveEvent turns the pointer's travel into a step, cuts that step at the picture's edges, adds it to FImageOffset and calls scroll on the client rectangle. Nothing in the constructor sets up another way in, so a user with a large picture has to grab and pull it repeatedly. Wheel and keys are the usual ways to look around something larger than its view.

The arithmetic that keeps the picture in place exists twice already. mouseMoveEvent corrects dx and dy with two comparisons per axis, while resizeEvent compares the buffer's far edge with FImageRect and sets the offset through std::min. Both express one rule: the offset lies between min(0, area - buffer) and 0. Two more inputs written in the same way would mean four versions of it, so I want the rule in one place before I add anything.

I therefore write HeldOffset, which clamps both coordinates to that range, and MovePicture, which applies a step, works out how far the picture really moves and scrolls the widget by that amount. MovePicture returns whether anything moved. The drag ignores that result, but the wheel and the keys need it to decide whether the event has been used.

For dragging, the values stay the same. Take an area 400 wide, a buffer 800 wide, an x offset of -350 and a pointer move of -100. The present code sees 400 + 350 + 100 = 850, which is more than 800, and sets dx to 400 + 350 - 800 = -50, so the offset becomes -400. HeldOffset clamps -450 to the range -400..0 and also gives -400, and MovePicture scrolls by -50. In the other direction, an offset of -100 with a move of 150 ends at 0 both ways.

The resize case agrees too. With an area 500 high, a buffer 800 high and an offset of -400, the present condition 800 - 400 < 500 holds and the offset becomes min(0, -300) = -300. Clamping -400 to -300..0 gives the same. One difference exists on paper: if the area were wider than the buffer, the drag code could produce a small positive offset, whereas the clamp gives 0. mousePressEvent only refuses a drag when both sides fit, so that could matter for one axis. ImageOffset is documented as 0 or negative, so 0 is the right answer there.

The natural hook for new input would be overrides of wheelEvent and keyPressEvent, but those have to be declared in the class, and I would rather leave its declaration alone for behaviour that callers never name. An event filter that the panel installs on itself reaches the same events. TPanFilter is a small QObject owned by the panel; it looks only at Wheel and KeyPress events and hands them to a callback. The callback is a lambda made in the constructor, so it can use FImageOffset and the buffer's size directly.

A filter runs before QWidget's own event handling, which has two consequences. First, QWidget drops input for a disabled widget in its event function, after the filter has run, so the callback has to check isEnabled itself. Second, the filter is a child object and is still alive while the QWidget base is being destroyed, when the panel's members are already gone. Because it tests the event type before calling the lambda, and wheel and key presses are not sent during destruction, the lambda does not run at that point.

The callback asks for the same state as a drag: IsReadyForPaint and a scale above 0. A fitted panel therefore behaves as before. The application's preview sets a delay and a frame type on its panel, and the scale defaults to -1.0, so it probably sees no difference at all. That default also means most owners have to call SetScale before any of this applies.

An event is accepted only when MovePicture reports movement. At the bottom edge, one more wheel notch down leaves the offset unchanged, the filter returns false and the event goes on through QWidget, which lets a surrounding scroll area take over. Keys follow the same rule, so an arrow press against an edge, or a letter key, still reaches whoever receives it now. A null step returns early for the same reason: an unrelated key must not be swallowed because a clamp happened to correct the offset.

For the wheel I use angleDelta and not pixelDelta, since Qt documents the latter as unreliable on X11. One notch is 120 units, and its distance is QApplication::wheelScrollLines times a line of 20 pixels, so with three lines it moves 60 pixels. With an area of 400 x 300 and a buffer of 800 x 600 at offset (0, 0), a notch of -120 does nothing today; afterwards the offset is (0, -60). From (0, -280), the same notch ends at (0, -300) and scrolls by only 20.

Finer wheels send fractions of a notch. With the same settings, an event of -15 units is worth 7.5 pixels, and plain integer division would lose half a pixel each time. The lambda therefore keeps the remainder: the first such event moves 7 pixels, the second moves 8, and together they make 15. Multiplying before dividing by 120 also means that a setting of zero lines gives a null step instead of a division by zero.

Shift turns a vertical wheel step sideways, but only if the event has no horizontal part of its own, so a tilting wheel is not swapped by mistake. Ctrl with the wheel usually means zoom, and I leave it to the owner. For the keys, arrows move one line, Page Up and Page Down move the area's height less one line, and Home and End go to the top left and bottom right corners by asking for the whole buffer and letting the clamp stop it. Any modifier except the keypad flag leaves the key alone.

I do not change the focus policy. A plain QWidget takes no keyboard focus, so the keys work only for an owner that calls setFocusPolicy. Setting ClickFocus in the constructor would make a click on the picture pull focus away from a list or an edit field next to it, which is a larger change than this feature justifies. The wheel needs no focus and works at once.

A test should load a picture at scale 1.0 into a smaller panel, send wheel events and compare ImageOffset after one notch, at both edges, with Shift, and after two events of -15. It should check that a notch at the edge is left unaccepted, that a fitted or disabled panel ignores the wheel, and that End followed by Home returns to (0, 0). A drag past each edge and a resize with the picture scrolled to its far corner pin the shared clamp to the values worked out above.

@@ -1,5 +1,6 @@
-// The panel widget: its geometry, properties, size changes, dragging and the
-// owner's handlers. Loads are in ImgPanelLoad.cpp, painting in
+// The panel widget: its geometry, properties, size changes, moving a large
+// picture (dragging, wheel, keys) and the owner's handlers. Loads are in
+// ImgPanelLoad.cpp, painting in
 // ImgPanelPaint.cpp.
 #include "Components/ImgPanel/ImgPanel.h"
 #include "Components/Decode/DecoderChild.h"
@@ -8,15 +9,108 @@
 #include "Components/ImgPanel/ImgPanelLoadJob.h"
 #include "platform/QtText.h"
 
+#include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pelmora {
+
+// ---------------------------------------------------------------------------
+// Moving a picture larger than its area.
+
+namespace {
+
+// Logical pixels an arrow key moves the picture, and a wheel notch per line.
+constexpr int kPanLine = 20;
+
+// Offset with the picture's edges kept from coming inside the area. With an
+// area 500 high, a buffer 800 high and an offset of -400, the bottom edge
+// would sit at 400, so the offset becomes min(0, 500 - 800) = -300.
+QPoint HeldOffset(const QPoint& Offset, const QSize& Area, const QSize& Buffer) {
+    const auto held = [](int offset, int area, int buffer) {
+        return std::clamp(offset, std::min(0, area - buffer), 0);
+    };
+    return QPoint(held(Offset.x(), Area.width(), Buffer.width()),
+                  held(Offset.y(), Area.height(), Buffer.height()));
+}
+
+// Moves the picture by Step, or by what the edges leave of it. False when
+// nothing moved.
+bool MovePicture(QWidget& Panel, const QRect& Area, const QSize& Buffer, QPoint& Offset,
+                 const QPoint& Step) {
+    const QPoint old = Offset;
+    Offset = HeldOffset(old + Step, Area.size(), Buffer);
+    const QPoint moved = Offset - old;
+    if (moved.isNull()) return false;
+    // Moves what is on screen; only the uncovered strips are painted again.
+    Panel.scroll(moved.x(), moved.y(), Area);
+    return true;
+}
+
+// The step a wheel event asks for. Rest keeps the part below one pixel for the
+// next event: fine wheels send fractions of a notch.
+QPoint WheelStep(const QWheelEvent& Event, QPoint& Rest) {
+    // Ctrl with the wheel usually means zoom: left to the owner.
+    if (Event.modifiers() & Qt::ControlModifier) return {};
+    // Not pixelDelta, which is unreliable on X11.
+    QPoint angle = Event.angleDelta();
+    if ((Event.modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+    Rest += angle * (QApplication::wheelScrollLines() * kPanLine);
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint step(Rest.x() / notch, Rest.y() / notch);
+    Rest -= step * notch;
+    return step;
+}
+
+// The step a key asks for; null for keys that do not move the picture.
+QPoint KeyStep(const QKeyEvent& Event, const QSize& Area, const QSize& Buffer) {
+    // Keys of the keypad count too; with any other modifier a key is the owner's.
+    if (Event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return {};
+    // A page leaves one line of the previous one in sight.
+    const int page = std::max(kPanLine, Area.height() - kPanLine);
+    switch (Event.key()) {
+    case Qt::Key_Left: return {kPanLine, 0};
+    case Qt::Key_Right: return {-kPanLine, 0};
+    case Qt::Key_Up: return {0, kPanLine};
+    case Qt::Key_Down: return {0, -kPanLine};
+    case Qt::Key_PageUp: return {0, page};
+    case Qt::Key_PageDown: return {0, -page};
+    // The whole buffer's size: the edges stop the picture at its corner.
+    case Qt::Key_Home: return {Buffer.width(), Buffer.height()};
+    case Qt::Key_End: return {-Buffer.width(), -Buffer.height()};
+    default: return {};
+    }
+}
+
+// Shows the panel's wheel and key events to Pan before the panel gets them.
+// An event Pan has used ends there; any other goes its usual way. No other
+// kind of event calls Pan, so it is not called while the panel is destroyed.
+class TPanFilter : public QObject {
+public:
+    TPanFilter(QObject* Parent, std::function<bool(QEvent*)> Pan)
+        : QObject(Parent), FPan(std::move(Pan)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool input = Event->type() == QEvent::Wheel || Event->type() == QEvent::KeyPress;
+        if (!input || !FPan(Event)) return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(QEvent*)> FPan;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Panel.
@@ -29,6 +123,19 @@
     PrepareSpareDecoder();
     // Every pixel is painted here: no background fill before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The wheel and the keys move the picture under the same conditions as dragging. The filter
+    // runs before QWidget refuses input for a disabled widget, so that is checked here.
+    auto pan = [this, rest = QPoint()](QEvent* Event) mutable {
+        if (!isEnabled() || !IsReadyForPaint() || !(FScale > 0)) return false;
+        const QRect client = ClientRect();
+        const QSize buffer(FDispWidth, FDispHeight);
+        const QPoint step =
+            Event->type() == QEvent::Wheel
+                ? WheelStep(*static_cast<QWheelEvent*>(Event), rest)
+                : KeyStep(*static_cast<QKeyEvent*>(Event), client.size(), buffer);
+        return !step.isNull() && MovePicture(*this, client, buffer, FImageOffset, step);
+    };
+    installEventFilter(new TPanFilter(this, std::move(pan)));
 }
 
 TImgPanelCtrl::~TImgPanelCtrl() {
@@ -175,12 +282,8 @@
             if (device.width() > FDispWidth || device.height() > FDispHeight) Refresh();
         } else {
             // Keep the picture's far edges from coming inside the area.
-            if (FDispWidth + FImageOffset.x() < FImageRect.width())
-                FImageOffset.setX(std::min(0, FImageRect.width() - FDispWidth));
-            // With an area 500 high, a buffer 800 high and an offset of -400, the bottom edge sits
-            // at 400, so the offset becomes min(0, 500 - 800) = -300.
-            if (FDispHeight + FImageOffset.y() < FImageRect.height())
-                FImageOffset.setY(std::min(0, FImageRect.height() - FDispHeight));
+            FImageOffset =
+                HeldOffset(FImageOffset, FImageRect.size(), QSize(FDispWidth, FDispHeight));
         }
     }
     if (FLoadDeferred) {
@@ -195,7 +298,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Dragging a picture larger than the area, at a fixed scale.
+// Dragging a picture larger than the area, at a fixed scale. The wheel and the
+// keys move it through the filter installed in the constructor.
 
 void TImgPanelCtrl::mousePressEvent(QMouseEvent* Event) {
     QWidget::mousePressEvent(Event);
@@ -217,28 +321,13 @@
     // The button was released without this widget seeing it, so the drag ends.
     if (!(Event->buttons() & Qt::LeftButton)) return EndDrag();
     const QPoint p = Event->position().toPoint();
-    const QRect client = ClientRect();
-    const int R = client.width(), B = client.height();
-    // The picture's edges stop at the area's edges.
-    int dx = p.x() - FDragLast.x();
-    // With an offset of -100 and dx = 150, dx becomes 100 so the left edge stops at 0. With R =
-    // 400, a buffer 800 wide, an offset of -350 and dx = -100, dx becomes -50.
-    if (FImageOffset.x() + dx > 0)
-        dx = -FImageOffset.x();
-    else if (R - FImageOffset.x() - dx > FDispWidth)
-        dx = R - FImageOffset.x() - FDispWidth;
-    int dy = p.y() - FDragLast.y();
-    if (FImageOffset.y() + dy > 0)
-        dy = -FImageOffset.y();
-    else if (B - FImageOffset.y() - dy > FDispHeight)
-        dy = B - FImageOffset.y() - FDispHeight;
-    // Updated even when the step was clamped, so the next move is measured from the pointer's real
-    // position.
+    const QPoint step = p - FDragLast;
+    // Updated even when the step gets clamped, so the next move is measured from the pointer's
+    // real position.
     FDragLast = p;
-    if (dx == 0 && dy == 0) return;
-    FImageOffset += QPoint(dx, dy);
-    // Moves what is on screen; only the uncovered strips are painted again.
-    scroll(dx, dy, client);
+    // The picture's edges stop at the area's edges: with an offset of -100 and a step of 150 the
+    // picture moves by 100, so its left edge stops at 0.
+    MovePicture(*this, ClientRect(), QSize(FDispWidth, FDispHeight), FImageOffset, step);
 }
 
 void TImgPanelCtrl::mouseReleaseEvent(QMouseEvent* Event) {
